When the server refuses a connection option, an information type or a transaction code, the diagnostic carries only the standard sentence, such as "Option type out of range.". It does not say which option, type or code was meant. The same goes for the 01S02 notice, which hides both the value asked for and the value used instead. An application that sets several options at login cannot tell which one failed. These diagnostics should name the option by number and ODBC name, or the type or code by number. SQLSTATEs, statuses and the existing opening sentences must stay.

The refusals for options, information types and transaction codes are all raised through `call.Fail` with a fixed literal. Reading an option whose rule is not `kForward` gives S1092 with "Option type out of range.", and setting a refused option gives exactly the same text. The number that caused the refusal is in `request.option`, right beside the call, and never reaches the client. The S1096 failure for an information type and the S1012 failure for a transaction code have the same shape.

This matters because of how the diagnostics are consumed. The client fetches them with a separate request after the failing call, and an application often sets a handful of connection options in a row. If it only logs the message text, S1092 tells it that one of them was wrong and nothing more. The server already knows the answer, so the cheapest place to supply it is the text itself.

The 01S02 case is the most awkward one. When a forced rule overrides a value, `value` is replaced by `rule.value` and the call returns `kReplyInfo`. The client learns that something changed, but not from what or to what. Both numbers are at hand when the diagnostic is added. I have to build the text before `value = rule.value;` runs, otherwise the message would report the substituted value twice. The present order already has the `Add` first, so I keep it.

For options I want more than a number. People write `SQL_AUTOCOMMIT` in their code, not 102, and making them search a header defeats half the purpose. The ODBC 2 options fall into two dense ranges: statement options 0 to 14 and connection options 101 to 112. Two small arrays of names, indexed from 0 and from `SQL_ACCESS_MODE`, cover both. The statement range belongs here because a statement option can also be set through the connection. A `static_assert` on each array ties its length to the last constant of its range, so a missing or surplus name fails the build.

A helper, `OptionLabel`, turns a number into "Option 102 (SQL_AUTOCOMMIT)". A driver-specific or invented number falls outside both arrays and gets only "Option 1234". The gap between 14 and 101 needs care: the second lookup is entered only when the option is at least `SQL_ACCESS_MODE`, and the index is then compared with the array's size. An option of 50 therefore reads neither array, and 113 is rejected by the size comparison.

I considered putting the number in the diagnostic's `native_error` field and leaving the text alone. That field is meant for the database's own error codes, so an option number there would mislead anyone who looks it up. A second diagnostic record would keep the first text intact, but it would use up room in a store that holds at most ten records, and many applications read only the first one. Extending the text avoids both problems.

The existing sentence stays whole at the start and the detail follows as a second sentence. Code that searches for the standard wording still finds it, while code that compares the whole message for equality will see a difference. That is the visible cost of the change, and any test that pins one of these messages in full has to be checked for it. The SQLSTATE passed to `Fail` does not change at any of these places, and neither does the status each path returns.

Take a client that reads option 1234, assuming its rule is not `kForward`. Today the text passed to `Fail` is "Option type out of range."; with the change it is "Option type out of range. Option 1234.". Now take a kept statement option 6 with a forced value of 0 and a request for 5. Today the notice reads "Option value changed."; afterwards it reads "Option value changed. Option 6 (SQL_CURSOR_TYPE): 5 requested, 0 set.". In both versions the stored value is 0 and the status is `kReplyInfo`.

S1009 needs slightly different wording. `ToOptionValue` fails for a null value, for a text where a number is wanted, and for a number where a text is wanted. In all three cases the useful fact is what the option takes, and `rule.text` says exactly that. So the message ends in "takes a number." or "takes a text.", for example "Invalid argument value. Option 102 (SQL_AUTOCOMMIT) takes a number." when the rule wants a number. I deliberately do not repeat the value that was sent: it may be a long text, and the option together with the expected kind is enough to find the mistake.

For information types and transaction codes I give the number only. The information types are far more numerous, and a name table for them would outweigh the benefit here. An unanswered type 200 gives "Information type out of range. Type 200.". A transaction code of 7 gives "Invalid transaction operation code. Code 7.", still without any call to the backend, since the check comes first.

Length should not be a concern. The longest of these messages is the 01S02 notice with a ten-digit value, and it stays around a hundred characters even with the server's prefix. Diagnostic texts are cut to the record's field, which is probably a good deal larger than that, though its size is worth confirming. On the build side, `SQL_ACCESS_MODE` and its neighbours come from `sqlext.h`, so I include that header directly rather than rely on another header bringing it in. `std::size` and `std::string` get their own includes for the same reason.

A test should pin the label at its boundaries: options 0, 14, 101 and 112 carry a name, while 15, 100 and 113 carry only the number. It should also check that the forced override reports the requested value before the substituted one, and that S1009 names the right kind for a text option and for a numeric one. Finally, one assertion per refusal that the message still begins with its standard sentence, after the server's prefix, would protect clients that match on it.

@@ -1,8 +1,12 @@
 // Procedures on the connection: statements, diagnostics, options,
 // information, transactions and the disconnect.
 #include <sql.h>
+#include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "server/procs/info_table.h"
 #include "server/procs/option_policy.h"
@@ -15,6 +19,39 @@
 namespace velsrv {
 
 namespace {
+
+// The ODBC 2 names of the options, for diagnostics: the statement options by
+// number from 0, the connection options from SQL_ACCESS_MODE.
+constexpr const char* kStatementOptionNames[] = {
+    "SQL_QUERY_TIMEOUT",   "SQL_MAX_ROWS",      "SQL_NOSCAN",
+    "SQL_MAX_LENGTH",      "SQL_ASYNC_ENABLE",  "SQL_BIND_TYPE",
+    "SQL_CURSOR_TYPE",     "SQL_CONCURRENCY",   "SQL_KEYSET_SIZE",
+    "SQL_ROWSET_SIZE",     "SQL_SIMULATE_CURSOR", "SQL_RETRIEVE_DATA",
+    "SQL_USE_BOOKMARKS",   "SQL_GET_BOOKMARK",  "SQL_ROW_NUMBER",
+};
+constexpr const char* kConnectionOptionNames[] = {
+    "SQL_ACCESS_MODE",       "SQL_AUTOCOMMIT",    "SQL_LOGIN_TIMEOUT",
+    "SQL_OPT_TRACE",         "SQL_OPT_TRACEFILE", "SQL_TRANSLATE_DLL",
+    "SQL_TRANSLATE_OPTION",  "SQL_TXN_ISOLATION", "SQL_CURRENT_QUALIFIER",
+    "SQL_ODBC_CURSORS",      "SQL_QUIET_MODE",    "SQL_PACKET_SIZE",
+};
+static_assert(std::size(kStatementOptionNames) == SQL_ROW_NUMBER + 1);
+static_assert(std::size(kConnectionOptionNames) == SQL_PACKET_SIZE - SQL_ACCESS_MODE + 1);
+
+// How a diagnostic names an option: "Option 102 (SQL_AUTOCOMMIT)", or the
+// number alone for one that ODBC 2 does not name.
+std::string OptionLabel(uint16_t option) {
+  const char* name = nullptr;
+  if (option < std::size(kStatementOptionNames)) {
+    name = kStatementOptionNames[option];
+  } else if (option >= SQL_ACCESS_MODE) {
+    auto index = static_cast<size_t>(option - SQL_ACCESS_MODE);
+    if (index < std::size(kConnectionOptionNames)) name = kConnectionOptionNames[index];
+  }
+  std::string label = "Option " + std::to_string(option);
+  if (name != nullptr) label += std::string(" (") + name + ")";
+  return label;
+}
 
 // Applies a statement option given for the whole connection to the
 // defaults of new statements and to every statement of the session.
@@ -32,8 +69,11 @@
     if (status == kReplyFailed) return status;
   } else if (rule.forced && value != rule.value) {
     // A forced rule overrides a differing value with its own, e.g. rule value 0 and requested 5
-    // stores 0, with 01S02 and status info; a matching value passes silently.
-    call.Store().Add(ServerDiag("01S02", "Option value changed."));
+    // stores 0, with 01S02 and status info; a matching value passes silently. The diagnostic names
+    // both values, so it is made before the requested one is replaced.
+    call.Store().Add(ServerDiag("01S02", "Option value changed. " + OptionLabel(option) + ": " +
+                                             std::to_string(value) + " requested, " +
+                                             std::to_string(rule.value) + " set."));
     value = rule.value;
     status = kReplyInfo;
   }
@@ -131,7 +171,8 @@
     // Only options the rule forwards can be read; kept, ignored or refused ones answer S1092.
     OptionRule rule = GetConnectionOptionRule(request.option);
     if (rule.action != OptionAction::kForward) {
-      status = call.Fail("S1092", "Option type out of range.");
+      status = call.Fail("S1092",
+                         "Option type out of range. " + OptionLabel(request.option) + ".");
     } else {
       DiagList diags;
       status = call.FromBackend(
@@ -167,7 +208,8 @@
                         call.session().context().config().max_statements};
     // When AnnouncedInfo gives no value for this info type, the request fails with S1096.
     if (!AnnouncedInfo(*call.session().backend(), request.info_type, context, &value)) {
-      status = call.Fail("S1096", "Information type out of range.");
+      status = call.Fail("S1096", "Information type out of range. Type " +
+                                      std::to_string(request.info_type) + ".");
     } else {
       have_value = true;
       status = kReplyOk;
@@ -199,9 +241,9 @@
   // forwarded and kept options go on.
   switch (rule.action) {
     case OptionAction::kRefuse:
-      return call.Fail("S1092", "Option type out of range.");
+      return call.Fail("S1092", "Option type out of range. " + OptionLabel(option) + ".");
     case OptionAction::kNotCapable:
-      return call.Fail("S1C00", "Driver not capable.");
+      return call.Fail("S1C00", "Driver not capable. " + OptionLabel(option) + ".");
     case OptionAction::kIgnore:
       return kReplyOk;
     case OptionAction::kForward:
@@ -209,9 +251,10 @@
       break;
   }
   // rule.text says whether the value is converted as text or as a number; a value that does not
-  // convert gets S1009.
+  // convert gets S1009, which says what the option takes but does not repeat the value.
   if (!ToOptionValue(request.value.get(), rule.text, &v))
-    return call.Fail("S1009", "Invalid argument value.");
+    return call.Fail("S1009", "Invalid argument value. " + OptionLabel(option) +
+                                  (rule.text ? " takes a text." : " takes a number."));
   // A statement option set on the connection goes to the defaults and every statement rather than
   // straight to the backend, and only its numeric value is used.
   if (IsStatementOption(option))
@@ -226,7 +269,8 @@
   if (!call.CheckConnection(request.connection)) return kReplyFailed;
   // Only SQL_COMMIT and SQL_ROLLBACK reach the backend.
   if (request.type != SQL_COMMIT && request.type != SQL_ROLLBACK)
-    return call.Fail("S1012", "Invalid transaction operation code.");
+    return call.Fail("S1012", "Invalid transaction operation code. Code " +
+                                  std::to_string(request.type) + ".");
   DiagList diags;
   return call.FromBackend(call.session().backend()->Transact(request.type, &diags), diags);
 }
